When a palette file is refused, the load reports the rule that failed together with the value it saw and the value it wanted. The LoadPalette tests look only at the rule, so wrong or swapped numbers would pass. Please have them check the numbers for index, info header, bit count, image type and width refusals, and negative heights and indices, since those numbers explain the refusal to a user.

The Refusal helper already receives everything a failed load has to say. It passes a vexPaletteFailure to Load, which fills it in, but then returns only failure.nFault. The nValue and nExpected members are dropped there, so a test built on Refusal can tell which rule fired and nothing about the numbers. Those numbers are part of the contract: vexPaletteFailure.h documents, for instance, that kIndexPastRows holds the index asked for and the file's rows, and that kWidth holds the width and 256. The one-line description of a failure is probably built from them, so a swapped pair would mislead whoever reads it.

Take a 256 by 4 bitmap asked for palette 6. Today Refusal gives kIndexPastRows, and a load that reported 4 as the index and 6 as the rows would give exactly the same answer. With the whole record available, the test expects nValue 6 and nExpected 4, and the swapped pair fails. In the same way, a 255-pixel-wide bitmap must report 255 and 256, where today only kWidth comes back from the helper.

I want a helper, LoadFailure, that returns the complete record, with Refusal reduced to taking its nFault. That keeps Refusal's signature and result, so the tests that call it need no change. Adding two more fields to HeaderCase is the obvious alternative, but then every header table would have to supply numbers, including rows that load and rows whose fault has no documented nExpected. A separate table that wraps a HeaderCase and adds the two numbers keeps that burden on the rows that need it.

The table should hold only faults for which the header documents both members: kIndexPastRows, kInfoHeader, kBitCount, kImageType and kWidth. Index and width appear for both BMP and TGA, because the two formats probably have their own readers that fill in the record separately. For kTopDown only nValue has a documented meaning, and the same goes for kIndexBelowOne, so I check nValue alone there and do not pin an nExpected that nobody promised. These two faults matter because their values are negative: a height of -4 has to arrive as -4 in the long long, not as the large positive number an unsigned conversion on the way would produce.

I leave the numbers of kShortRows and kShortHeader out. What counts as the bytes needed may differ between the formats, and that has to be checked in the readers before a test fixes it. Each file in the new test breaks one rule only, so the order of the checks does not influence the expected numbers. The fault is compared next to the numbers in the table, so that a mismatch caused by a different rule firing is recognisable at once. Going through Load also means that its checks for an untouched buffer, closed handles and released blocks apply to these loads.

@@ -91,11 +91,16 @@
     return nResult;
   }
 
+  // All that the load of the file at nIndex reported: the rule and the values it saw.
+  vexPaletteFailure LoadFailure(const std::string& sName, int nIndex) {
+    vexPaletteFailure failure{vexPaletteFault::kNone, 0, 0};
+    Load(sName, nIndex, nullptr, &failure);
+    return failure;
+  }
+
   // The rule that refused the file at nIndex, kNone when it loaded.
   vexPaletteFault Refusal(const std::string& sName, int nIndex) {
-    vexPaletteFailure failure{vexPaletteFault::kNone, 0, 0};
-    Load(sName, nIndex, nullptr, &failure);
-    return failure.nFault;
+    return LoadFailure(sName, nIndex).nFault;
   }
 
   void ExpectRefusals(const HeaderCase* pBegin, const HeaderCase* pEnd) {
@@ -317,6 +322,35 @@
   ExpectRefusals(std::begin(aRows), std::end(aRows));
 }
 
+// A refusal carries the value that broke the rule and the one the rule wanted.
+TEST_F(LoadPaletteTest, RefusalsCarryTheValuesSeen) {
+  const Bytes aRow = Row(3, 7);
+  const struct {
+    HeaderCase header;
+    long long nValue;
+    long long nExpected;
+  } aRows[] = {
+      {{"beyond.bmp", vextest::MakeBmp(256, 4, FourRows(3)), 6, F::kIndexPastRows}, 6, 4},
+      {{"v4.bmp", vextest::MakeBmp(256, 1, {aRow}, 24, 0, 108), 1, F::kInfoHeader}, 108, 40},
+      {{"bpp32.bmp", vextest::MakeBmp(256, 1, {Row(4, 7)}, 32), 1, F::kBitCount}, 32, 24},
+      {{"w255.bmp", vextest::MakeBmp(255, 1, {aRow}), 1, F::kWidth}, 255, 256},
+      {{"beyond.tga", vextest::MakeTga(256, 1, 24, {aRow}), 2, F::kIndexPastRows}, 2, 1},
+      {{"rle.tga", vextest::MakeTga(256, 1, 24, {aRow}, {}, 10), 1, F::kImageType}, 10, 2},
+      {{"w255.tga", vextest::MakeTga(255, 1, 24, {aRow}), 1, F::kWidth}, 255, 256},
+  };
+  for (const auto& row : aRows) {
+    m_folder.Write(row.header.pName, row.header.aFile);
+    const vexPaletteFailure failure = LoadFailure(row.header.pName, row.header.nIndex);
+    EXPECT_EQ(failure.nFault, row.header.nFault) << row.header.pName;
+    EXPECT_EQ(failure.nValue, row.nValue) << row.header.pName;
+    EXPECT_EQ(failure.nExpected, row.nExpected) << row.header.pName;
+  }
+  // Heights and indices keep their sign.
+  m_folder.Write("topdown.bmp", vextest::MakeBmp(256, -4, FourRows(3)));
+  EXPECT_EQ(LoadFailure("topdown.bmp", 1).nValue, -4);
+  EXPECT_EQ(LoadFailure("beyond.bmp", -1).nValue, -1);
+}
+
 TEST_F(LoadPaletteTest, NameRules) {
   m_folder.Write("pal.bmp", vextest::MakeBmp(256, 1, {Row(3, 5)}));
   m_folder.Write("x.tga.bmp", vextest::MakeBmp(256, 1, {Row(3, 5)}));
